When something goes wrong with the atlas files, the engine often knows the reason and throws it away. A failed copy of the shipped atlas, a user atlas that cannot be created, a refused write or resize, an index that cannot be saved and a failed rewind before rereading end in a bare false or in silence. An index rebuild, or a city found under another number or not at all during a change, also passes unseen.

Log these failures with file and reason by default, and the routine events only on request. Results and user-facing messages must stay as they are.

The atlas engine touches several files, and most of its file operations answer with a bare bool. That is enough for control flow, but it loses the one thing a person needs when an edit fails on their machine, which is the reason the system gave. The reason exists at the moment of failure: `platform::ReadResult` and `platform::WriteResult` both carry an `error` string, and a `QFile` has `errorString()`. The present code reads none of them in these places.

`copyFile` is the clearest case. It returns `r.ok && platform::writeFileAtomically(to, r.data).ok`, so an unreadable source and an unwritable target give the same false, and both error strings disappear with the temporaries. The refresh of the master atlas does not report that false either. It merely skips the index copy when the master copy fails, and it ignores the result of the index copy altogether.

Creating the empty user atlas has the same weakness. The result of `writeFileAtomically(userPath, QByteArray())` is discarded, and the comment relies on the later open to reveal the failure. The later open can only say that the file is not there; it cannot say why it could not be created, for example because of a full disk or a folder without write permission. So I need to keep the result and log its `error`.

The third group is `writeAt`, `resize`, `writeIndexes` and the `reread` lambda in `reloadFiles`. In `writeAt`, four conditions share one `return false`: no open file, a failed seek, a short write and a failed flush. A small write usually sits in the buffer until the flush, so a full disk probably shows up there. In all of these cases except the missing file, `errorString()` is the right source, and it has to be read straight away, before another operation on the same `QFile` replaces it.

I use a Qt logging category for this. Qt Core is already the library the file is built on, so `QLoggingCategory` brings in only one include and no new dependency. The category belongs in the anonymous namespace, because no other file needs it and the header does not change. Its threshold is `QtWarningMsg`, so warnings appear by default while informational messages stay off until someone enables them through `QT_LOGGING_RULES`. That matters because the command line program also opens this engine, and its error output should not gain chatter on a healthy start.

The obvious alternative is to append the reason to `lastError()`. I decide against it here, because that text is meant for the user and the preferences code or tests may depend on its wording. A log line can name byte offsets and full paths without burdening a dialog. It also covers the steps taken while opening, which are not edits and so have no `lastError()` to fill.

The level of each message follows from its consequence. A failed copy, creation, write, resize, index save or rewind is a warning, since something the engine wanted to do did not happen. A rebuilt index, a completed refresh, a refresh skipped for want of a creation stamp and a record found elsewhere are informational, because the engine handles them by design. An index whose record count disagrees is also informational: the rebuild repairs the orders in memory.

For the file failures I want one helper, `logFileFailure`, which takes the `QFile` pointer and a description of the attempt. It has to accept null, because `writeAt` and `resize` both treat a null `f` as a failure. In that case there is no file name and no `errorString()`, so it says that the atlas is not open. Building the description happens inside the failure branch only, so successful writes cost nothing extra.

Take a user atlas of 500 bytes on a full disk, and an append of one 100-byte record at offset 500. Under the present lines, the flush in `writeAt` fails, the function returns false and the reason is gone. Under the new lines it still returns false before `d` is touched, but first it logs `writing 100 bytes at byte 500 failed in the atlas "…/Salatrix User Atlas": No space left on device`, where the last part is whatever text Qt supplies. The offset also tells me which record was being written.

The index rebuild needs a reason too. `loadMasterIndexes` falls through to `buildAtlasIndexes` whenever decoding gives nothing, and several different states lead there. `indexFault` separates those that can be told apart cheaply: no data, an unreadable header, a count that disagrees with the atlas, and otherwise bad contents. For an index made for 6 cities beside an atlas of 5, the present code notes the two counts in `problem_` on opening, unless a problem is already noted there, and rebuilds without logging anything. With informational messages enabled, the new code adds that the index lists 6 cities where the atlas holds 5, and then rebuilds exactly as before.

That message must appear only when there is a companion file to talk about. `loadMasterIndexes` also serves `fromData`, which the fuzz target calls with arbitrary index bytes, and an engine whose master atlas did not open. In both cases `masterFile_` is null, so testing that pointer is enough and also guarantees a name for the message. A read-only engine does log the rebuild, which is useful, since it does not write the repaired index back and would repeat the work on the next start.

`findRecord` deserves a trace as well. When a city is no longer under its expected number, the search either returns another number or gives `std::nullopt`, and the header documents that another program may have moved it. The edit can then take a different path from the one the user expects. I log the old and new numbers, or that the record is no longer there, and I keep the city's name out of the log. I do not blame another program in the message, because this function only knows that the content is not found.

Nothing in the control flow should move. In the refresh, the index is still copied only after the master copy succeeds and only when the shipped index exists; I just nest the second condition so that each outcome can be logged. `writeIndexes` still returns the `ok` of the same atomic write, and still returns true at once for an in-memory engine. The comment about the user atlas has to change too, since the later open is no longer the only sign of a failed creation.

A test can install a message handler with `qInstallMessageHandler` and capture the category's output. It should pin down that a failed index save yields one warning containing the path, that a null file is reported without a crash, and that a successful append gives no warning. It should also check that an index with a wrong count logs nothing by default and logs the counts once the informational level is enabled. Returned values need checking alongside, because their staying the same is half of what is asked.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace salatrix {
@@ -61,11 +62,50 @@
     return readUpTo(f, maxBytes);
 }
 
-// Fails when either the bounded read or the atomic write fails; the target is only replaced once
-// the whole source has been read.
+// What happens to the atlas files, for whoever looks into a failure. Warnings show by default; the
+// routine events only when asked for, with QT_LOGGING_RULES="salatrix.atlas.info=true".
+Q_LOGGING_CATEGORY(atlasLog, "salatrix.atlas", QtWarningMsg)
+
+// Logs an attempt that failed on an atlas file, with the system's reason; a null file is one that is
+// not open. It is called right after the failure, before another operation replaces errorString().
+void logFileFailure(const QFile* f, const QString& attempt) {
+    if (!f) {
+        qCWarning(atlasLog).noquote() << QStringLiteral("%1 failed: the atlas is not open").arg(attempt);
+        return;
+    }
+    qCWarning(atlasLog).noquote()
+        << QStringLiteral("%1 failed in the atlas \"%2\": %3")
+               .arg(attempt, QDir::toNativeSeparators(f->fileName()), f->errorString());
+}
+
+// Why a companion index could not be used for an atlas of this many records, as far as its header
+// tells.
+QString indexFault(const QByteArray& indexData, std::uint32_t records) {
+    if (indexData.isEmpty())
+        return QStringLiteral("it is missing, empty or cannot be read");
+    const auto counted = readIndexedCount(indexData);
+    if (!counted)
+        return QStringLiteral("its header cannot be read");
+    if (*counted != records)
+        return QStringLiteral("it lists %1 cities where the atlas holds %2").arg(*counted).arg(records);
+    return QStringLiteral("its contents are damaged");
+}
+
+// Fails when either the bounded read or the atomic write fails, and logs which one and why; the
+// target is only replaced once the whole source has been read.
 bool copyFile(const QString& from, const QString& to, qint64 maxBytes) {
     const platform::ReadResult r = platform::readFile(from, maxBytes);
-    return r.ok && platform::writeFileAtomically(to, r.data).ok;
+    if (!r.ok) {
+        qCWarning(atlasLog).noquote() << QStringLiteral("the shipped file \"%1\" cannot be read: %2")
+                                             .arg(QDir::toNativeSeparators(from), r.error);
+        return false;
+    }
+    const platform::WriteResult w = platform::writeFileAtomically(to, r.data);
+    if (!w.ok)
+        qCWarning(atlasLog).noquote()
+            << QStringLiteral("the shipped file \"%1\" cannot be copied to \"%2\": %3")
+                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), w.error);
+    return w.ok;
 }
 
 QString damaged(const QString& path, const QString& why) {
@@ -147,6 +187,12 @@
         indexes_ = std::move(*decoded);
         return;
     }
+    // An engine in memory, or one whose master atlas did not open, has no companion file to report.
+    if (masterFile_)
+        qCInfo(atlasLog).noquote()
+            << QStringLiteral("the index of the atlas \"%1\" is made again: %2")
+                   .arg(QDir::toNativeSeparators(masterFile_->fileName()),
+                        indexFault(indexData, masterRecordCount()));
     // A missing or damaged companion file is made again from the records themselves.
     indexes_ = buildAtlasIndexes(master_, readCreationStamp(indexData).value_or(CreationStamp{}));
     // When rebuilt, the creation stamp is kept from the header if it can still be read. Only an
@@ -195,15 +241,28 @@
                 const auto ownStamp = readCreationStamp(readPrefix(indexPath, kIndexHeaderSize));
                 copy = !ownStamp || *ownStamp < *appStamp;
             }
-            if (copy && copyFile(appMaster, masterPath, kMaxAtlasBytes) && QFileInfo::exists(appIndex))
-                copyFile(appIndex, indexPath, kMaxIndexBytes);
+            if (!copy && !appStamp)
+                qCInfo(atlasLog).noquote()
+                    << QStringLiteral("the atlas is not refreshed: \"%1\" gives no creation stamp")
+                           .arg(QDir::toNativeSeparators(appIndex));
+            if (copy && copyFile(appMaster, masterPath, kMaxAtlasBytes)) {
+                qCInfo(atlasLog).noquote()
+                    << QStringLiteral("the atlas \"%1\" is copied from \"%2\"")
+                           .arg(QDir::toNativeSeparators(masterPath), QDir::toNativeSeparators(appMaster));
+                if (QFileInfo::exists(appIndex))
+                    copyFile(appIndex, indexPath, kMaxIndexBytes);
+            }
         }
     }
 
-    // An empty user atlas is created so that it can be opened; a failure here shows up when the
-    // file fails to open.
-    if (!QFileInfo::exists(userPath))
-        platform::writeFileAtomically(userPath, QByteArray());
+    // An empty user atlas is created so that it can be opened; the reason of a failure is logged
+    // here, as opening the file later can only tell that it is not there.
+    if (!QFileInfo::exists(userPath)) {
+        const platform::WriteResult made = platform::writeFileAtomically(userPath, QByteArray());
+        if (!made.ok)
+            qCWarning(atlasLog).noquote() << QStringLiteral("the user atlas \"%1\" cannot be made: %2")
+                                                 .arg(QDir::toNativeSeparators(userPath), made.error);
+    }
 
     const QIODevice::OpenMode mode = editable_ ? QIODevice::ReadWrite : QIODevice::ReadOnly;
     // Reads one atlas file, noting what is wrong with it; only its whole records are used.
@@ -388,8 +447,10 @@
     QByteArray& d = data(source);
     if (!inMemory_) {
         QFile* f = file(source);
-        if (!f || !f->seek(offset) || f->write(bytes) != bytes.size() || !f->flush())
+        if (!f || !f->seek(offset) || f->write(bytes) != bytes.size() || !f->flush()) {
+            logFileFailure(f, QStringLiteral("writing %1 bytes at byte %2").arg(bytes.size()).arg(offset));
             return false;
+        }
     }
     if (offset + bytes.size() > d.size())
         d.resize(offset + bytes.size());
@@ -403,19 +464,25 @@
         return false;
     if (!inMemory_) {
         QFile* f = file(source);
-        if (!f || !f->resize(size) || !f->flush())
+        if (!f || !f->resize(size) || !f->flush()) {
+            logFileFailure(f, QStringLiteral("resizing to %1 bytes").arg(size));
             return false;
+        }
     }
     data(source).resize(size);
     return true;
 }
 
-// Replaces the companion index file atomically.
+// Replaces the companion index file atomically, logging why when that fails.
 bool AtlasEngine::writeIndexes() {
     if (inMemory_)
         return true;
     const QString path = location_.supportFolder + QLatin1Char('/') + QLatin1String(kMasterIndexName);
-    return platform::writeFileAtomically(path, encodeAtlasIndexes(indexes_)).ok;
+    const platform::WriteResult w = platform::writeFileAtomically(path, encodeAtlasIndexes(indexes_));
+    if (!w.ok)
+        qCWarning(atlasLog).noquote() << QStringLiteral("the atlas index \"%1\" cannot be written: %2")
+                                             .arg(QDir::toNativeSeparators(path), w.error);
+    return w.ok;
 }
 
 // Only overwrites an existing record numbered 1 to count; new records go through
@@ -623,9 +690,14 @@
         return number;
     const std::uint32_t count = source == kUserAtlas ? userRecordCount() : masterRecordCount();
     for (std::uint32_t n = 1; n <= count; ++n) {
-        if (DB_ReadPhysicalRecord(source, n) == city)
+        if (DB_ReadPhysicalRecord(source, n) == city) {
+            qCInfo(atlasLog) << "city record" << number << "of the"
+                             << (source == kUserAtlas ? "user" : "master") << "atlas is found as record" << n;
             return n;
-    }
+        }
+    }
+    qCInfo(atlasLog) << "city record" << number << "of the" << (source == kUserAtlas ? "user" : "master")
+                     << "atlas is no longer there";
     return std::nullopt;
 }
 
@@ -663,8 +735,10 @@
     auto reread = [](QFile* f, QByteArray& data) {
         if (!f)
             return true;
-        if (!f->seek(0))
+        if (!f->seek(0)) {
+            logFileFailure(f, QStringLiteral("going back to the start to read again"));
             return false;
+        }
         data = wholeRecords(readUpTo(*f, kMaxAtlasBytes));
         return true;
     };
